Writing a setting is meant to happen under an exclusive lock on the file's folder, but when that lock cannot be obtained the write goes ahead anyway, so two programs saving different keys at once can lose one of them. Likewise, a settings file whose lookup fails for some reason other than absence is treated as empty, as if there were no other keys to keep. In both cases the write should fail, leave the file alone and report why. A refusal because the file cannot be read should also give the system's reason, not just the path. Reads keep falling back to defaults.

The promise of this class is that processes writing different keys at the same time both keep their key. It rests on two things in `writeString`: the `FolderLock` is held, and the bytes read back under it are really what the file contains. The present code can go on with either of them untrue, and it does so silently.

The first hole is in `FolderLock`. Its constructor returns early when `::open` gives a negative descriptor, and its `flock` loop stops on any error other than `EINTR`. Neither outcome is recorded, and the class offers no way to ask. `writeString` constructs the lock and goes straight on to `readProfileFile`, so a lock that was never taken looks exactly like one that is held.

Take a folder its owner may write and enter but not list, mode 0300, holding a file with `x=1` in section `A`. Opening it with `O_RDONLY` fails with `EACCES`. If one process sets `y` to 2 while another sets `z` to 3, both can read the text that has only `x`, both can build their own new text, and whichever replacement lands last discards the other key. With the new lines both calls stop with "Cannot lock the folder", the folder's path and the system's wording for `EACCES`, and `x=1` stays as it was.

The second hole is in `readProfileFile`. It answers an empty `QByteArray` whenever `file.exists()` is false, but `exists()` only gives a yes or no, and it is also false when the lookup itself fails, for example for lack of search permission or because of an I/O error. An empty answer tells `writeString` that there are no other keys to preserve. The existing guard against overwriting an unreadable file never fires, because the failure has already been turned into "missing".

A file name longer than the file system allows shows this without any special permissions. The folder locks normally, `exists()` is false, and today the write carries on with an empty text and hands `setIniValue` nothing to build on. Under the new lines `::stat` gives `ENAMETOOLONG`, which is not one of the codes for absence, so the call fails with "Cannot read", the path and the reason. That particular write would probably fail later anyway, but with a transient lookup error the later replacement might succeed, and then the other keys would be gone.

For the lock, I keep the error number in `FolderLock` and let `writeString` check it before it reads anything. Going on without a lock when the file system does not support `flock` would be more lenient, but it would bring back the same silent loss, and the class is documented for profile files on a local disk, with writes holding an exclusive lock. So refusing is the honest answer. The consequence is that a folder which cannot be opened for reading, or a mount without `flock` support, now refuses writes that may have worked before. That is also true when the value would not have changed, because the lock check comes first.

The order inside the constructor matters for the error number. At present the encoded folder name is a temporary that is destroyed before the constructor body runs, and its cleanup comes between `::open` and any look at `errno`. I make the name a local variable and save `errno` directly after the call. The loop still retries on `EINTR`, and any other error is saved before the constructor returns. If `flock` fails after a successful open, the descriptor is still non-negative, so the destructor goes on closing it.

For the lookup, I keep `file.exists()` as the first question and call `::stat` only when it says no. Replacing `QFile` with bare system calls would change how paths that Qt treats specially are read, which nobody needs here. `ENOENT` and `ENOTDIR` mean the name is not there, so the answer stays empty and a first write can still create the file. Any other error becomes a failure. If `::stat` succeeds because the file appeared between the two checks, the code falls through to opening it and does not call it empty.

The reason also has to reach the user. `lastError()` is described as saying why the last write failed, yet "Cannot read" followed by a path does not say why. `std::optional` has no room for the cause, so `readProfileFile` returns the project's `Result<QByteArray>` instead. The open and read failures then carry `errorString()` from `QFile`, and the lookup failure carries the text for its error number. The message keeps its present beginning and gains a colon and the reason, so anything that compares the whole text would notice the difference.

Reads should not notice any of this. `readValue` still answers `std::nullopt` when the text could not be had, and an empty text gives nothing from `findIniValue` either, since that function answers nothing when the section or key is missing. A failed lookup therefore moves from one route to the other with the same outcome, and the default still applies. `Result` converts explicitly to `bool` and supports `*`, so the tests on `text` and `before` keep their form. The signature of `writeString` stays as it is, with a `bool` and `lastError()`.

Tests should cover a folder that does not exist, where `writeString` returns false and the message names the folder, and an overlong file name in an ordinary folder, where the message begins with "Cannot read". A folder with mode 0300 is the closest case to the lost key, but it must be skipped when the tests run as root, who bypasses the permission check. In that case the test should also compare the file's bytes before and after the call.

Two more checks guard the ordinary paths: a first write into an existing folder with no settings file must still succeed, and a read of an overlong path must still give its default. The tests should match only the fixed part of each message and the path, because the system's wording can vary with the locale and the C library.

@@ -2,6 +2,7 @@
 
 #include "platform/atomicfile.h"
 #include "platform/initext.h"
+#include "platform/result.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,24 +10,39 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trek::platform {
 
 namespace {
 
-// Holds flock() on a folder for its lifetime. A lock on the folder rather than on the file
-// survives the rename that replaces the file, and leaves no lock file behind.
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Holds flock() on a folder for its lifetime, unless error() tells that it could not be had.
+// A lock on the folder rather than on the file survives the rename that replaces the file, and
+// leaves no lock file behind.
 class FolderLock final
 {
 public:
     explicit FolderLock(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) {
+            m_error = errno;
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
         }
     }
     ~FolderLock()
@@ -37,30 +53,55 @@
     }
     Q_DISABLE_COPY_MOVE(FolderLock)
 
+    // 0 while the lock is held, otherwise the errno that kept us from it.
+    int error() const { return m_error; }
+
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
-// The file's bytes; empty for a missing file, nothing when it exists but cannot be read.
-std::optional<QByteArray> readProfileFile(const QString& path)
+// The errno of looking `path` up; 0 when something is there.
+int lookupError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+Failure readFailure(const QString& path, const QString& reason)
+{
+    return fail(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// The file's bytes; empty for a missing file, a failure when it cannot be read or when the
+// system cannot tell whether it is there.
+Result<QByteArray> readProfileFile(const QString& path)
 {
     QFile file(path);
     if (!file.exists()) {
-        return QByteArray();
+        // exists() also says no when the lookup itself fails, which does not make a file missing.
+        const int error = lookupError(path);
+        if (error == ENOENT || error == ENOTDIR) {
+            return QByteArray();
+        }
+        if (error != 0) {
+            return readFailure(path, systemReason(error));
+        }
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return readFailure(path, file.errorString());
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
+        return readFailure(path, file.errorString());
     }
     return bytes;
 }
 
 std::optional<QString> readValue(const QString& section, const QString& key, const QString& path)
 {
-    const std::optional<QByteArray> text = readProfileFile(path);
+    const Result<QByteArray> text = readProfileFile(path);
     if (!text) {
         return std::nullopt;
     }
@@ -90,12 +131,19 @@
     if (!m_lastError.isEmpty()) {
         return false;
     }
-    const FolderLock lock(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const FolderLock lock(folder);
+    if (lock.error() != 0) {
+        // Without the lock, a key that another process writes meanwhile could be lost.
+        m_lastError = QStringLiteral("Cannot lock the folder %1: %2")
+                          .arg(folder, systemReason(lock.error()));
+        return false;
+    }
     // Read again under the lock: another process may have added its own key since.
-    const std::optional<QByteArray> before = readProfileFile(path);
+    const Result<QByteArray> before = readProfileFile(path);
     if (!before) {
         // Writing over a file we cannot read would throw away every other key in it.
-        m_lastError = QStringLiteral("Cannot read %1").arg(path);
+        m_lastError = before.error();
         return false;
     }
     const QByteArray after = setIniValue(*before, section, key, value);
